SXBooster's decibel functions ignore polarity-inverting gains. With a negative common gain, dB() returns NaN, and setDB() silently turns the gain positive. Reading should report the level of the gain's magnitude, and setting should change the level while keeping the inversion, so inverted boosters can be controlled in decibels.

dB() passes gain() straight to std::log10. That works for positive gains and for zero, but the logarithm of a negative number is NaN. A negative gain is a legitimate setting, because the booster applies its gains as given, without clamping, so the sign probably just inverts the polarity. setDB() has the matching gap: std::pow(10.0, dB / 20) is never negative, so setting a level on an inverted booster also flips it back, which the caller did not ask for.

A decibel value describes magnitude only, so I take std::abs of the gain before the logarithm and give the result of std::pow the sign of the current gain with std::copysign. Fixing only the reading would leave setDB(dB()) changing the polarity. Rejecting negative gains is no alternative either, since it would take away something setGain() is meant to allow. With a gain of -0.5, dB() gives NaN today and about -6.02 afterwards. With the same gain, setDB(20) passes 10 to setGain() today and -10 afterwards. With a gain of 0.5, both functions give what they give now.

Zero needs some thought. Setting minus infinity on an inverted booster now yields negative zero, which compares equal to zero and still reads as minus infinity. Because std::copysign also reads the sign of a zero, a later setDB(0) restores -1, so a mute through decibels does not lose the inversion. An overflowing level becomes an infinity of either sign, which the finite check in setGain() still drops, as it does NaN. setDB() now reads the gain before setting it, so a polarity change on another thread between those two steps can be overwritten. I accept that, because concurrent writers of the gain already overwrite one another.

A test should pin down the reading at -0.5, setDB(20) from a negative gain, and the return from minus infinity to 0 dB with the sign intact. It should also check that a positive gain stays positive. The comments on both functions and the summary at the top need to state the rule about the sign, since they currently say nothing of negative gains.

@@ -3,7 +3,8 @@
  * make sets the unit's initial values directly; later gain changes go through sendGain, which
  * picks the ramped parameter or the immediate write depending on whether the unit is set up. The
  * current settings are kept in atomics on the node, so they can be read from other threads and
- * survive without a unit. The decibel functions are only another view of the common gain.
+ * survive without a unit. The decibel functions are only another view of the common gain: they
+ * read and set its magnitude and leave its sign, the polarity, as it is.
  */
 #include "SXBooster.h"
 
@@ -83,13 +84,17 @@
     rightGain_.store(gain, std::memory_order_relaxed);
 }
 
-// Follows the common gain, not the separate left and right ones. A gain of 1 gives 0 dB, 0.5 about
-// -6.02 dB, and 0 gives minus infinity.
-double SXBooster::dB() const { return 20 * std::log10(gain()); }
+// Follows the common gain, not the separate left and right ones, and tells the level of its magnitude:
+// a gain of 1 or -1 gives 0 dB, 0.5 or -0.5 about -6.02 dB, and 0 gives minus infinity.
+double SXBooster::dB() const { return 20 * std::log10(std::abs(gain())); }
 
-// 20 dB becomes a gain of 10, and minus infinity becomes 0. A value so large that the power
-// overflows to infinity is dropped by the finite check in setGain.
-void SXBooster::setDB(double dB) { setGain(std::pow(10.0, dB / 20)); }
+// 20 dB becomes a gain of magnitude 10, and minus infinity one of 0. The sign is taken from the current
+// gain, so an inverted booster stays inverted; a negative zero carries the sign through silence too.
+// A value so large that the power overflows to infinity is dropped by the finite check in setGain.
+void SXBooster::setDB(double dB) {
+    const double magnitude = std::pow(10.0, dB / 20);
+    setGain(std::copysign(magnitude, gain()));
+}
 
 void SXBooster::setRampDuration(double seconds) {
     if (!std::isfinite(seconds)) return;
